The greyed-form tests for the part adding form look at boxes during a save only right after the press, and only at boxes that this press has just checked and passed. They miss a parameter box that still has its refusal's colour from the press before, and they don't look at the form while the save's own error box is open. A regression there would show a coloured box on a form that takes no input. Please cover both moments, including that the corrected parameter box ends up in the passed colour once the part is stored.

The first test presses, confirms that the form is disabled, and compares the marking, quantity and comment boxes with a parameter box that is out of use and was never painted. That comparison is the right one, because it asks whether a painted box is drawn like any other disabled box without fixing a grey of the style. However, it is written inside that one test, and all three boxes it looks at have passed their checks by then, as its own expectation of kValidFieldColour says.

The second test covers a parameter that is refused inside the save. It asserts that the form is disabled after the press, queues an answer for the error box, runs the clock to the end and then looks at the colours. Nothing is compared with a disabled box in between, so the test never establishes how the painted boxes look while the error box is open. A form that took input again too early, before that box is answered, would also go unnoticed.

The other gap is a second press after such a refusal. A parameter is checked inside the save and not at the press, so its box probably still has the refusal's colour when the next save starts. This is a case where the strong highlight, and not plain white, has to give way to the disabled look. If the form only took care of the boxes its press has just checked, every present expectation would still hold.

Two example inputs show the difference. With "1e999" in the first parameter box, the present lines end with that box at kInvalidFieldColour and stop there. The new case then sets "1" and presses again. While the form is disabled, both the marking box and the parameter box must be drawn as the unpainted box is, and after the clock has run the parameter box must be at kValidFieldColour with one part stored. If the highlight did leak into the disabled state, the present lines would pass and the new ones would fail at the comparison during the second save.

I move the comparison into a helper, expectDrawnDisabled, because three places now need it, and copies of the reference box and its preconditions could drift apart. The helper asserts that the form is disabled, that the reference box has no palette of its own, and that this box is drawn in neither check colour. Without the last condition, a style that drew disabled boxes in the highlight colour would make the comparison meaningless. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test, and it keeps its separate expectation that the checked boxes hold the passed colour.

For the moment of the error box I use the action that the scripted boxes run while a box is open. It runs after the box is recorded and before it is answered, so the clock does not have to be stopped at some guessed step. PartAddParameterRow documents that a failure shows the error box first and paints the parameter box afterwards. For that reason the action expects only the disabled look and says nothing about which colour the parameter box holds at that point. If the box never came, the environment would report the unanswered expectation, so the action cannot be skipped silently.

In the new case I also leave out any expectation about the stored palette colour of the parameter box during the second save. The contract that matters to the user is how the box is drawn, and a form that cleared the old highlight at the press would be just as correct. What I do require is that the box is drawn in the refusal's colour before the second press, since otherwise the case would test nothing.

The third parameter of the group is in use as well, but it is left alone and should pass with its starting value, as it must already do in the first test. The comment at the head of the tests speaks only of boxes that the checks have just painted, so I widen it to include a box left in a refusal's colour by an earlier press.

@@ -1,8 +1,9 @@
 #include "PartAddHarness.h"
 
 // While its save talks to the database the adding form is greyed: the boxes
-// its checks have just painted are drawn as every other disabled box, and
-// take their check colour back when the form takes input again.
+// its checks have just painted, and one that an earlier press left in the
+// colour of a refusal, are drawn as every other disabled box, and show their
+// check colour when the form takes input again.
 
 namespace velmora::test {
 namespace {
@@ -19,6 +20,21 @@
     }
 };
 
+// The form is greyed, and `boxes` are drawn as a disabled box never painted.
+void expectDrawnDisabled(const Ready& h, const std::vector<QWidget*>& boxes) {
+    ASSERT_FALSE(h.form->isEnabled());
+    // Out of use in this group, never painted.
+    QWidget* unpainted = h.parameterBox(2);
+    ASSERT_FALSE(unpainted->testAttribute(Qt::WA_SetPalette));
+    ASSERT_NE(drawn(unpainted), kValidFieldColour) << "the style draws a disabled box apart";
+    ASSERT_NE(drawn(unpainted), kInvalidFieldColour);
+    for (QWidget* box : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(drawn(box), drawn(unpainted));
+        EXPECT_EQ(disabledBase(box), disabledBase(unpainted));
+    }
+}
+
 TEST(PartAddGreyed, ThePaintedBoxesLookDisabledDuringTheSaveAndTakeTheirColourBackAfterIt) {
     Ready h;
     // A first press refused: the marking takes the refusal's colour.
@@ -30,17 +46,10 @@
     h.markingBox()->setText(QStringLiteral("ZQ-«Ω» 🔇"));
     h.press();
     ASSERT_FALSE(h.form->isEnabled()) << "greyed while the save runs";
-    // Out of use in this group, never painted.
-    QWidget* unpainted = h.parameterBox(2);
-    ASSERT_FALSE(unpainted->testAttribute(Qt::WA_SetPalette));
-    ASSERT_NE(drawn(unpainted), kValidFieldColour) << "the style draws a disabled box apart";
     const std::vector<QWidget*> checked = {h.markingBox(), h.quantityBox(), h.commentBox()};
-    for (QWidget* box : checked) {
-        SCOPED_TRACE(box->objectName().toStdString());
-        EXPECT_EQ(fieldColour(box), kValidFieldColour) << "the checks passed";
-        EXPECT_EQ(drawn(box), drawn(unpainted));
-        EXPECT_EQ(disabledBase(box), disabledBase(unpainted));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrawnDisabled(h, checked));
+    for (QWidget* box : checked)
+        EXPECT_EQ(fieldColour(box), kValidFieldColour) << "the checks passed: " << box->objectName().toStdString();
 
     h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно"));
     h.env.clock.runAll();
@@ -58,7 +67,8 @@
     h.parameterBox(1)->setText(QStringLiteral("1e999"));
     h.press();
     ASSERT_FALSE(h.form->isEnabled());
-    h.env.boxes.expect(BoxAnswer::Ok);
+    // The error box comes while the form is still greyed.
+    h.env.boxes.expect(BoxAnswer::Ok, {}, [&h] { expectDrawnDisabled(h, {h.markingBox(), h.parameterBox(1)}); });
     h.env.clock.runAll();
     ASSERT_EQ(h.env.boxes.shown().size(), 1u);
     EXPECT_EQ(h.env.boxes.shown().back().caption, QStringLiteral("Ошибка"));
@@ -68,5 +78,28 @@
     EXPECT_TRUE(h.parts().isEmpty());
 }
 
+// The next press checks the refused parameter only inside its save: until
+// then the box must not show the old refusal on the greyed form.
+TEST(PartAddGreyed, ARefusalOfThePressBeforeIsNotDrawnDuringTheNextSave) {
+    Ready h;
+    h.typePart(QStringLiteral("ZQ-«Ω»"), QStringLiteral("5"), QStringLiteral("-"));
+    h.parameterBox(1)->setText(QStringLiteral("1e999"));
+    h.env.boxes.expect(BoxAnswer::Ok);
+    h.press();
+    h.env.clock.runAll();
+    ASSERT_TRUE(h.form->isEnabled());
+    ASSERT_EQ(drawn(h.parameterBox(1)), kInvalidFieldColour);
+
+    h.parameterBox(1)->setText(QStringLiteral("1"));
+    h.press();
+    ASSERT_NO_FATAL_FAILURE(expectDrawnDisabled(h, {h.markingBox(), h.parameterBox(1)}));
+
+    h.env.boxes.expect(BoxAnswer::Ok, QStringLiteral("успешно"));
+    h.env.clock.runAll();
+    ASSERT_TRUE(h.form->isEnabled());
+    EXPECT_EQ(drawn(h.parameterBox(1)), kValidFieldColour);
+    EXPECT_EQ(h.parts().size(), 1);
+}
+
 }  // namespace
 }  // namespace velmora::test
